Replaying one input through the URL replies fuzzer says nothing about what happened. A refused status, a missing FTP reply, a connection that ends before its announced length and a clean read all end the same way: silently, with a return of 0. The cut of an oversized input and a failed socketpair are silent too. When URL_REPLIES_TRACE is set in the environment, a replay should report on stderr the reader chosen, how much input was sent, the replies parsed, the progress of the data and any layer exception caught. Without the variable, fuzzing runs must stay as quiet as they are now.

The harness turns arbitrary bytes into a server's side of a conversation, and every outcome it handles itself looks the same from outside. Http returns when the status is outside 200 to 299, Ftp returns on 800, Drain reads until Read gives 0, and the handler for CException holds only a comment. That is right for fuzzing, where only a crash or a sanitizer report matters. It is poor when somebody replays a single file to learn which path it takes, or whether a corpus entry reaches the code it was meant to reach.

Two further outcomes are silent in a more misleading way. If socketpair fails, the function returns 0 without having exercised anything. If the pair's buffer fills, the send loop breaks and the readers see a shorter conversation than the file holds. The comment above the loop accepts that cut, and I keep it, but a person comparing a file with the behaviour it causes should be told that it took place.

The output has to be optional. Several lines of text for each execution would slow a fuzzing run and bury the fuzzer's own reports. An environment variable fits best here, because the entry point only receives data and size, and the command line belongs to libFuzzer. I read the variable once into a function-local static, so each later execution tests only a bool. A compile-time switch would also keep normal runs quiet, but it would need a second build just to look at one input.

Reply text needs care before it goes to a terminal. It comes straight from the input, so it can hold escape sequences, NUL bytes and line feeds, and an FTP reply may span several lines. TraceText therefore writes printable ASCII as it is and everything else, including the backslash, as a hexadecimal escape. It shows at most the first 200 bytes, but it prints the full size beside them, so a long text is still recognisable as long. Exception messages from CURLException and CFileException go through the same function, since they may quote what the server sent.

In Http I report the status before the range check, because the refused statuses are the ones that end early. Take a first byte of 0 followed by the 24 bytes of "HTTP/1.0 404 Not Found" with its CR and LF. Today ReadResponse should give 404, Http returns, and nothing is printed. With the variable set, the replay first says "http reader, 24 of 24 bytes sent", and then prints a line containing "http status 404" with the rest of the status text. For an accepted status, the Content-Length is printed just before LimitData applies it, so a later failure on a short body can be compared with the length that was announced.

In Ftp the code is compared with 800 and then lost, and the result of PassivePort is discarded. I keep the code in a local variable, trace it with its text, and print the port when there is one. If the first byte is 'a', which is 97 and so selects Ftp, and the only reply is a 227 whose six numbers end in 4,1, the present code computes port 1025 and drops it. The new code prints "passive port 1025", and the next turn of the loop reports 800 with the missing-response text. PassivePort is still called for every reply other than 800, so the fuzzer loses no coverage.

Drain is where a clean end and a broken one most need telling apart. Read throws when a connection ends before its announced length, so a single total after the loop would be skipped in exactly the interesting case. I therefore print the running total after each successful read, and a separate line once Read returns 0. If the ending line is absent and an exception line follows, the last running total shows how far the data got. Reflector shares Drain, so its data is covered without a change of its own.

For the exceptions I add handlers for CURLException and CFileException ahead of the general one, because each carries a number worth printing: the code and the cause. Both derive from CException, so the set of exceptions the harness absorbs is unchanged, and anything outside that family still escapes and is reported as a finding. The general handler stays for the rest and prints the message alone.

Since stderr is unbuffered by default, whatever was traced before a crash is already written when the process dies, which is when the trace helps most. With the variable unset, the remaining cost is a few bool tests, a running sum in Drain and a temporary string for a caught exception's message. That is small next to creating a socket pair for each input.

A check should replay the same small inputs with and without the variable. Without it, the harness itself must write nothing to stderr, and the return value must be 0 both ways. With it, I would pin one input per reader, a body shorter than its Content-Length, which must show a CFileException line and no ending line, and a reply containing an escape byte, which must come out as \x1B.

@@ -10,8 +10,12 @@
 #include "formats/URLParser.h"
 #include "platform/Exceptions.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,21 +24,64 @@
 
 using namespace Halcyne;
 
+// Replaying an input with URL_REPLIES_TRACE set in the environment tells on stderr what the
+// reader made of it; without the variable nothing is written.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("URL_REPLIES_TRACE") != nullptr;
+    return tracing;
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("url_replies: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The same for text the input may have shaped: its first 200 bytes on one line, the backslash
+// and whatever is not printable ASCII as \xNN.
+void TraceText(const char* what, int number, const std::string& text)
+{
+    if (!Tracing())
+        return;
+    std::string shown;
+    for (const char c : text.substr(0, 200)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    Trace("%s %d, %zu bytes: %s", what, number, text.size(), shown.c_str());
+}
+
 void Drain(CStdioSocketFile& file)
 {
     char buffer[4096];
-    while (file.Read(buffer, sizeof buffer) > 0) {
+    size_t total = 0;
+    while (const unsigned n = file.Read(buffer, sizeof buffer)) {
+        total += n;
+        Trace("data: %zu bytes so far", total);
     }
+    Trace("data ended at %zu bytes", total);
 }
 
 void Http(CStdioSocketFile& file)
 {
     std::string text;
     const int status = CURLHttpProto::ReadResponse(file, text);
+    TraceText("http status", status, text);
     if (status < 200 || status > 299)
         return;
-    if (const auto length = CURLHttpProto::ReadHeaders(file, text.size()))
+    if (const auto length = CURLHttpProto::ReadHeaders(file, text.size())) {
+        Trace("Content-Length %llu", static_cast<unsigned long long>(*length));
         file.LimitData(*length);
+    }
     Drain(file);
 }
 
@@ -42,9 +89,12 @@
 {
     std::string text;
     for (int i = 0; i < 8; ++i) {
-        if (CURLFTPProto::ReadResponse(file, text) == 800)
+        const int code = CURLFTPProto::ReadResponse(file, text);
+        TraceText("ftp reply", code, text);
+        if (code == 800)
             return;
-        CURLFTPProto::PassivePort(text);
+        if (const auto port = CURLFTPProto::PassivePort(text))
+            Trace("passive port %d", *port);
     }
 }
 
@@ -61,8 +111,10 @@
     if (size == 0)
         return 0;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        Trace("socketpair failed, errno %d: input not tried", errno);
         return 0;
+    }
     // The whole input fits the pair's buffer at libFuzzer's sizes; a larger one is cut there.
     size_t written = 1;
     while (written < size) {
@@ -71,6 +123,8 @@
             break;
         written += static_cast<size_t>(n);
     }
+    static const char* const kReaders[] = {"http", "ftp", "reflector"};
+    Trace("%s reader, %zu of %zu bytes sent", kReaders[data[0] % 3], written - 1, size - 1);
     ::shutdown(ends[1], SHUT_WR);
     CStdioSocketFile::SetTimeoutSeconds(1.0);
     try {
@@ -81,8 +135,13 @@
         case 1: Ftp(file); break;
         default: Reflector(file); break;
         }
-    } catch (const CException&) {
+    } catch (const CURLException& e) {
         // Refusals and damaged replies raise the layer's exceptions; nothing else.
+        TraceText("CURLException code", e.GetCode(), e.what());
+    } catch (const CFileException& e) {
+        TraceText("CFileException cause", e.m_cause, e.what());
+    } catch (const CException& e) {
+        Trace("CException: %s", e.what());
     }
     ::close(ends[1]);
     return 0;
